The level-change recording test claims that the first level's demo file is closed before the next one begins. It still passes if the proxy never reports starting the second file. It should fail in that case and say which message is missing, so a lost report cannot go unnoticed.

The test takes the proxy's standard output as `out` and makes two checks on it. `EXPECT_NE` requires that the "closed after" message for `first` is present. `EXPECT_LT` then compares its position with that of the "recording the spectators' view into" message for `second`. Nothing requires the second message to be present. When it is absent, `find` returns `std::string::npos`, the largest value of its type, so every real position compares as less and the ordering check succeeds without having compared two messages.

Suppose the closing message starts at position 400 and the recording message for `second` never appears. Today `EXPECT_NE` passes, and `EXPECT_LT` compares 400 with `npos` and passes too. With the new check the same output fails, and the failure names the missing recording text. If the recording message is at 100 and the closing one at 400, the order is wrong: the present code fails, and the new code fails as well. With 400 and 900 both versions pass.

One more `EXPECT_NE` would close the gap, but it would mean building and searching for each string twice, once for presence and once for order. I prefer a small function that returns `testing::AssertionResult`, the style the shared test helpers already use. It searches for each part once and gives a separate message for a missing earlier part, a missing later part and a wrong order, each followed by the whole text. I considered searching for the later part only behind the earlier one, but that would accept output where the recording message appears both before and after the closing one, which today's check rejects. Comparing first occurrences keeps the check as strict as it is now.

The expected message texts stay exactly as they are, so the only new demand is that the recording message for `second` is present. The proxy probably prints it whenever a camera opens a file, since the ordering check was written around it, but a run against the stock server still has to confirm that. The explanation that was streamed into `EXPECT_LT` becomes a comment above the call, because the function now supplies the failure text.

@@ -127,6 +127,22 @@
     return model;
 }
 
+// Whether `text` holds both parts, `earlier` before `later`. A missing part is a failure of its
+// own: as a position, npos would count as behind everything.
+testing::AssertionResult holds_in_order(const std::string& text, const std::string& earlier,
+                                        const std::string& later) {
+    const size_t earlier_at = text.find(earlier);
+    const size_t later_at = text.find(later);
+    if (earlier_at == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << earlier << "\" in:\n" << text;
+    if (later_at == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << later << "\" in:\n" << text;
+    if (earlier_at >= later_at)
+        return testing::AssertionFailure()
+               << "\"" << earlier << "\" is not before \"" << later << "\" in:\n" << text;
+    return testing::AssertionSuccess();
+}
+
 // A camera recording on the stock server follows a level change into a second file: the first
 // level's file ends, the next one's begins with that level, and both hold the chase of the player.
 TEST(stock_cameras, a_recording_camera_starts_a_new_file_at_a_level_change) {
@@ -170,11 +186,9 @@
     const auto first = file_ending("-q2dm1-camera1.dm2");
     const auto second = file_ending("-q2dm2-camera1.dm2");
     const std::string out = proxy.process().stdout_text();
-    EXPECT_NE(out.find("demo " + first.string() + " closed after "), std::string::npos) << out;
-    EXPECT_LT(out.find("demo " + first.string() + " closed after "),
-              out.find("recording the spectators' view into " + second.string()))
-        << "the first level's file ends before the next one begins\n"
-        << out;
+    // The first level's file ends before the next one begins.
+    EXPECT_TRUE(holds_in_order(out, "demo " + first.string() + " closed after ",
+                               "recording the spectators' view into " + second.string()));
     for (const auto& [file, map] :
          {std::pair{first, "maps/q2dm1.bsp"}, std::pair{second, "maps/q2dm2.bsp"}}) {
         SCOPED_TRACE(file.string());
